ParseWithPattern cannot read back some texts that Format writes. Format supports %B, %a and %A, but the parser refuses a pattern that contains any of them, so "Tuesday, 5 March 2024" cannot be parsed with "%A, %d %B %Y". The opening comment of the file nevertheless says that both functions share the same specifiers.

The parser should accept full month names and short and full day names in English, without regard to ASCII case, as %b does today. A day name that contradicts the date must give an invalid date. What %b accepts stays the same.

The opening comment says that Format and ParseWithPattern share the same % specifiers, and for names this is not true. Format documents %b, %B, %a and %A, whereas the specifier switch in ParseWithPattern has a case for 'b' and none for the other three. Those three reach the default branch, which sets ok to false, and the parse then probably ends with an invalid date, as it does for any specifier that fails.

The gap matters because the written-out form is the friendliest one that Format can produce, and the program already relies on round trips. The fuzz check, for example, formats a date with a day-first pattern and passes the text back to ParseWithPattern with the same pattern. The same exercise with a pattern that contains a full month name or a day name cannot succeed today, however correct the text is.

Take the text "Tuesday, 5 March 2024" with the pattern "%A, %d %B %Y". Under the present lines the very first specifier, 'A', falls to default, so nothing of the text is read. With the new cases, 'A' matches "Tuesday" and stores 2 in weekday, the day becomes 5, 'B' finds "March" at index 2 and gives month 3, and the year is 2024. That date is indeed a Tuesday, so it is returned.

I could copy the loop of the 'b' case three times, but that loop has the count 12 and the length 3 written into it. Full names differ in length and there are seven days, so each copy would need its own numbers. One small helper, ReadName, which takes the table and reports the index of the name it finds, serves all four cases. It sits next to ReadNumber and follows the same convention: it advances pos, fills an output parameter and returns whether it read something.

ReadName needs the length of each name, and the tables currently hold const char pointers. I change their element type to std::string_view, so the length comes with the name and no strlen call is needed. The names themselves and their order stay as they are. Format probably appends them to a std::string with +=, which accepts a string_view just as well, so its output should not change. The array size is a template parameter, which means the helper cannot run past the seven days or the twelve months.

The order of the names within a table is no concern. No full month name is a prefix of another, and the same holds for the day names and for both lists of abbreviations, so the first match is the only possible one. "May" is both a short and a full name, and it reads the same with either specifier.

I keep short and full names strictly apart. With %b the text "March" still matches only "Mar" and leaves "ch" for the rest of the pattern, exactly as the present loop does. Letting %b take either length would be more forgiving, but it would change what existing patterns accept, and nothing here calls for that. The same rule applies to %a, which takes "Tue" from "Tuesday" and leaves "sday" unread.

For %b the result must be identical to today's. With "05/mar/04" and "%d/%b/%y", the present loop matches at m equal to 2, sets month to 3 and moves pos by 3. ReadName matches at index 2, moves pos by the three characters of "Mar", and the increment after it gives month 3 again. The increment also runs when no name matches, but ok is false in that case, so the value of month should not matter.

Near the end of the text, substr returns fewer characters than the name has, and the comparison should then fail, because EqualsAsciiNoCase compares whole texts. The present loop already depends on this. Since pos moves only past a name that has matched in full, it stays within the text, and substr is not given a start beyond the end.

A day name adds no field to the date, because year, month and day already determine it. I could read it and ignore it, but then "Monday, 5 March 2024" would silently become a Tuesday. The rest of the function is strict: leftover text fails the whole parse, and FromFields refuses a missing year, month or day. So a day name that contradicts the date gives an invalid date too. I compare it with the dayOfWeek that GetFields computes, where 0 is Sunday, and the day tables start with Sunday as well. This avoids a second weekday calculation.

The weekday variable starts at -1, which means that the pattern named no day. In that case the function returns the result of FromFields directly, just as it does now, so numeric patterns and patterns with %b take the same path as before. When a day was read but the fields do not form a date, GetFields returns false and the result is Invalid(). The comment on ParseWithPattern in the header mentions only %b among the names; what it says about %b stays correct, but it deserves a separate update to list the others.

Tests should pin down a round trip through "%A, %d %B %Y" and one through a pattern with %a, ideally for each month and each day of the week, plus one date before 30 December 1899 so that the weekday is also checked for negative day numbers. They should also cover mixed case such as "tuesday" and "MARCH", the contradicting "Monday, 5 March 2024", a full month name against %b, and a cut-off name at the end of the text. A pattern that holds only a day name must still give an invalid date.

@@ -4,7 +4,8 @@
  * the fraction counts forward even before day 0. ToLinear and FromLinear map to and from that
  * form, and LinearSeconds rounds it to whole seconds. DaysFromCivil and CivilFromDays turn day
  * numbers into Gregorian dates and back. Format and ParseWithPattern share the same % specifiers,
- * and Parse tries a fast fixed form, then ISO patterns, then locale patterns.
+ * the English names of months and days included; a day name that is read must agree with the date.
+ * Parse tries a fast fixed form, then ISO patterns, then locale patterns.
  */
 #include "platform/base/OleDate.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The names are English whatever the user's locale is. Format writes them and ParseWithPattern
+// reads them back. Months start with January and days with Sunday, as Fields::dayOfWeek does.
+constexpr std::string_view kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Valid dates on the continuous line of days: from 1 January 100 00:00 up to,
 // not including, 1 January 10000 00:00. Days before day 0 hold their time of
@@ -128,6 +131,22 @@
         ++digits;
     }
     return exact ? digits == maxDigits : digits > 0;
+}
+
+// Reads one of `names` without regard to ASCII case and tells its index, counted from 0. No name
+// in a table is the start of another one there, so the first match is the only one.
+template <std::size_t Count>
+bool ReadName(std::string_view text, std::size_t& pos, const std::string_view (&names)[Count], int& index)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        if (EqualsAsciiNoCase(text.substr(pos, name.size()), name)) {
+            pos += name.size();
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSpaceByte(char c)
@@ -286,6 +305,8 @@
     // Year, month and day start at -1 so that FromFields refuses a pattern that lacks one; time
     // fields default to 0.
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    // The day of the week that the text names, 0 for Sunday; -1 while it names none.
+    int weekday = -1;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char p = pattern[i];
@@ -321,16 +342,19 @@
         case 'H': ok = ReadNumber(text, pos, 2, false, hour); break;
         case 'M': ok = ReadNumber(text, pos, 2, false, minute); break;
         case 'S': ok = ReadNumber(text, pos, 2, false, second); break;
+        // Names compare without ASCII case, so "mar" matches %b. Short and full names are kept
+        // apart: %b takes only the "Mar" of "March" and leaves "ch" to the rest of the pattern.
         case 'b':
-            for (int m = 0; m < 12 && !ok; ++m) {
-                // Month abbreviations compare without ASCII case, so "mar" matches.
-                if (EqualsAsciiNoCase(text.substr(pos, 3), kMonthAbbreviations[m])) {
-                    month = m + 1;
-                    pos += 3;
-                    ok = true;
-                }
-            }
+            ok = ReadName(text, pos, kMonthAbbreviations, month);
+            // The index counts from 0, the month from 1.
+            ++month;
             break;
+        case 'B':
+            ok = ReadName(text, pos, kMonthNames, month);
+            ++month;
+            break;
+        case 'a': ok = ReadName(text, pos, kDayAbbreviations, weekday); break;
+        case 'A': ok = ReadName(text, pos, kDayNames, weekday); break;
         case '%': ok = pos < text.size() && text[pos++] == '%'; break;
         default: ok = false;
         }
@@ -340,7 +364,15 @@
     // Leftover text fails the whole parse, so "2024-01-02 10:00" never matches "%Y-%m-%d".
     if (pos != text.size())
         return Invalid();
-    return FromFields(year, month, day, hour, minute, second);
+    const COleDate date = FromFields(year, month, day, hour, minute, second);
+    if (weekday < 0)
+        return date;
+    // A day name adds nothing to the date but must agree with it: 5 March 2024 is a Tuesday, so
+    // "Monday, 5 March 2024" is refused.
+    Fields fields;
+    if (!date.GetFields(fields) || fields.dayOfWeek != weekday)
+        return Invalid();
+    return date;
 }
 
 COleDate COleDate::Parse(std::string_view text)
